The hand-built blob detection cases pin down the empty-share boundary, but not the boundary of the minimum fill percentage. Add hand-built coverage showing that a window exactly at the fill limit gives no blob, that one just above it gives one, and that grey pixels count by their value. Otherwise an off-by-one comparison there could slip through the random comparisons.

The opening comment of the test file says what the hand-built cases cover: single fills, blob counts, the empty-share boundary and the error codes. The second threshold of DetectBlobs, the minimum fill percentage, is absent from that list. By its contract, a window becomes a blob only when its pixel sum exceeds that percentage of width * height * 255. Two properties follow: the comparison is strict, and the share depends on pixel values rather than on how many pixels are set.

The random comparison with the plain reference exercises this threshold, but it is a weak guard for the exact boundary. A randomly drawn percentage practically never equals a window's fill share, so changing "exceeds" to "reaches" would probably go unnoticed. A failure there also says only that two implementations disagree, whereas a small case with known numbers says which rule is broken. I therefore want literal expectations, independent of the reference.

I use a 2 x 2 window on a 3 x 3 image, because it has exactly one position, covering the top left four pixels. Each case runs twice on a fresh CSegmentation, once with the limit equal to the window's share and once one percentage point lower. With pixels 0, 255, 255, 255 the sum is 765 and the maximum is 1020. At limit 75 the threshold is exactly 765, so no blob may appear; at limit 74 it is 754.8, so one blob must appear with filled 3 and sum 765. Today no hand-built case is described as fixing either outcome; with the new test both are explicit.

The grey case separates value from count. Pixels 127, 128, 127, 128 sum to 510, exactly half of 1020, although all four are non-zero. At limit 50 there must be no blob, and at limit 49, where the threshold is 499.8, there must be one with filled 4 and sum 510. Code that counted non-zero pixels would see a full window and wrongly accept it at 50. The all-255 case adds the end of the range: its sum of 1020 does not exceed the threshold at limit 100, so even a completely white window is rejected there, while limit 99 accepts it.

I pass 100 as the empty limit so that the fill limit alone decides. The largest empty share in these cases is 25 percent, which stays below 100. The shares of 75, 50 and 100 percent are also exact in binary floating point, so the boundary does not hinge on rounding. I considered adding rows to an existing table of blob counts, but I also want to check filled and sum on the accepted blob, and pairing the two limits keeps each case to one row. A separate test suits that better. The opening comment has to name the fill-share boundary too, or its summary of the hand-built cases becomes incomplete.

@@ -3,8 +3,8 @@
  * its CBinaryWindow patterns with ApplyWindows or finds blobs with DetectBlobs, and DrawBlobs
  * paints the found blobs onto a frame. Random masks and windows are compared with the plain
  * versions in reference, over image sizes down to one pixel. Hand-built cases pin down single
- * fills, blob counts, the empty-share boundary and the error codes. Each check uses a fresh
- * CSegmentation and calls SetImage before the operation.
+ * fills, blob counts, the empty-share and fill-share boundaries and the error codes. Each check
+ * uses a fresh CSegmentation and calls SetImage before the operation.
  */
 #include "AnalysisReference.h"
 #include "analysis/CSegmentation.h"
@@ -238,6 +238,43 @@
     }
 }
 
+// A 2 x 2 window has a single position in a 3 x 3 image and covers its top left four pixels. Their
+// sum must exceed minFill percent of 4 * 255 = 1020, so a share equal to the limit finds nothing.
+TEST(CSegmentation, FillShareBoundaryWeighsPixelValues)
+{
+    struct Case
+    {
+        const char* name;
+        int pixels[4]; // row by row
+        double fillShare; // sum as a percentage of 1020
+        int filled, sum;
+    };
+    // The grey pixels are all filled, yet they reach only half of the possible sum.
+    const std::vector<Case> cases {
+        { "one pixel empty", { 0, 255, 255, 255 }, 75, 3, 765 },
+        { "half grey", { 127, 128, 127, 128 }, 50, 4, 510 },
+        { "all 255", { 255, 255, 255, 255 }, 100, 4, 1020 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat image = cv::Mat::zeros(3, 3, CV_8UC1);
+        for (int i = 0; i < 4; ++i)
+            image.at<uchar>(i / 2, i % 2) = static_cast<uchar>(c.pixels[i]);
+
+        CSegmentation atLimit;
+        atLimit.SetImage(image);
+        atLimit.DetectBlobs(2, 2, 100, c.fillShare);
+        EXPECT_TRUE(atLimit.getBlobs().empty());
+
+        CSegmentation aboveLimit;
+        aboveLimit.SetImage(image);
+        aboveLimit.DetectBlobs(2, 2, 100, c.fillShare - 1);
+        ASSERT_EQ(aboveLimit.getBlobs().size(), 1U);
+        EXPECT_EQ(aboveLimit.getBlobs().front().filled, c.filled);
+        EXPECT_EQ(aboveLimit.getBlobs().front().sum, c.sum);
+    }
+}
+
 TEST(CSegmentation, RejectsMissingOrMultiChannelInput)
 {
     CSegmentation segmentation;
